When one of the two whole-payload comparisons of the dashboard snapshot fails, the message gives only a byte offset and a few hundred characters of text, or in the generic writer's case two bare numbers and the text. The payload has dozens of top-level members, so the reader has to search for the one that changed. Both comparisons should report the first differing byte and the top-level member it falls in, next to a short excerpt of each text. Both should also fail when one text is just the beginning of the other.

Two tests compare a whole dashboard payload byte by byte. PayloadTextIsThePlainWritersText compares it with what the generic writer makes of the same values, and TextOfAVariedWorkspaceIsUnchanged compares it with a stored file. Each has its own loop that advances `at` to the first differing byte, and each prints a 400-character excerpt of both texts. Neither says which part of the payload that byte belongs to.

That matters because of the size of the text. The first of these tests requires more than 100000 bytes. If a difference falls at byte 50000, the stored-file test prints bytes 49800 to 50199, and these may hold a run of trade records with no top-level name in them. Several members probably carry similar records, so the excerpt alone can leave open which writer to look at. The name of the member is what a maintainer wants first.

The two checks also differ in strictness. The stored-file test demands that `at` reaches the end of both texts. The generic-writer test only demands `at == text->size()`. If the payload were `{"a":1}` and the second text `{"a":1}x`, then `at` would stop at 7, which is the size of the first text, and the check would pass. Two complete JSON objects can't be in that relation, so this hides no failure today, but it is a weaker statement than the comment above that test makes.

I put the comparison into one function, `same_text`, which returns a gtest AssertionResult. It succeeds only when the two texts are equal, so the weaker check becomes as strict as the other one and the stored-file check keeps its strength. The failure message is built in one place, and each test can still append its own context, such as the fixture's name.

To find the member, I considered parsing both texts and comparing them member by member. That would be the wrong tool here, because a difference may lie only in the form of a number or in the order of the keys, and parsing can hide both. It would also throw on a text that is broken, which is exactly when a good message is needed. A scan of the raw characters up to the differing byte has neither problem.

The scan in `member_at` tracks the nesting depth and steps over strings as units, so a brace or a colon inside a string has no effect. A backslash skips the character after it, which keeps an escaped quote from ending the string early. A string at depth 1 that is directly followed by a colon is a member's name, and the last such name before the byte is the answer. This relies on the text having no space before the colon. The compact expected strings elsewhere in these tests suggest that this holds, and the equality with the generic writer's text makes it safe enough for a message.

Take `{"filter":{"range":"all"},"note":"say \"x\": {","charts":{"pnl":[1,2]}}` and a second text in which the 2 is a 3. The loops used today would stop at byte 67 and could report that number and the text around it. The new message starts with "the texts differ at byte 67, in the member "charts"". The nested names `range` and `pnl` are passed over because they sit at depth 2, and the open brace inside the value of `note` doesn't disturb the count.

A few positions need a defined answer. For byte 0 no name has been read yet, so the result is an empty string. When one text is the beginning of the other, `at` equals the length of the shorter one and the scan gives the last member it has passed. When the difference lies inside a key, the whole key is read and named as it stands in the first text, which is the newly built payload in both tests. The start of the excerpt never exceeds `at`, so `substr` stays within both texts.

The excerpt now has the same extent in both tests: up to 200 characters before the difference and 400 in total. The generic-writer test used to start 300 characters before it, which left only 100 from the difference onwards. The second text is labelled as expected in both cases instead of as stored in one of them. The branch that stores new texts when QUILLMARK_UPDATE_GOLDEN is set keeps its behaviour, since it leaves the loop body before any comparison.

A failure message is normally seen only when something is already wrong, so it needs a test of its own on short texts. That test should pin down equal texts, the member at positions inside a nested object, inside a string with escapes and at both ends of the text, the opening of the message with its byte number, and a failure in both directions when one text merely continues the other. I place it before the two payload tests, so the file's opening comment about the last two tests stays true, and I extend that comment to mention the report.

@@ -4,8 +4,8 @@
  * or an error. The helpers parse that text so a test can look at single members, while tests that
  * care about member order or number form compare strings. Tests that depend on the local day set
  * the time zone before they read the clock. The last two tests compare whole payloads byte by
- * byte, one with a generic writer and one with stored files; the filter reader has a test of its
- * own.
+ * byte, one with a generic writer and one with stored files, and a failure names the top-level
+ * member that differs first. The filter reader and that comparison have tests of their own.
  */
 #include "core/dashboard/snapshot.h"
 
@@ -111,6 +111,39 @@
 void add_account(Database& db, std::string id, std::string name, std::string currency = "", std::string zone = "") {
   bj::object record{{"id", id}, {"name", name}, {"defaultCurrency", currency}, {"fileTimezone", zone}};
   ASSERT_TRUE(upsert_account(db, record));
+}
+
+// The name of the top-level member that byte `at` of an object's compact JSON text falls in, empty
+// before the first one. It scans the characters instead of parsing, so it also works on a text
+// that is broken further on.
+std::string member_at(std::string_view text, std::size_t at) {
+  std::string name;
+  int depth = 0;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A string is passed as a whole, so that brackets and escaped quotes in it don't count.
+      const std::size_t begin = ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (depth == 1 && i + 1 < text.size() && text[i + 1] == ':') name = text.substr(begin, i - begin);
+    } else if (text[i] == '{' || text[i] == '[') {
+      ++depth;
+    } else if (text[i] == '}' || text[i] == ']') {
+      --depth;
+    }
+  }
+  return name;
+}
+
+// Succeeds when both texts have the same bytes. A failure shows the surroundings of the first
+// difference instead of two very long texts.
+::testing::AssertionResult same_text(std::string_view text, std::string_view expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::size_t from = at > 200 ? at - 200 : 0;
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << ", in the member \""
+                                       << member_at(text, at) << "\":\n" << text.substr(from, 400)
+                                       << "\n--- expected ---\n" << expected.substr(from, 400);
 }
 
 TEST(DashboardSnapshot, EveryKeyInOrderOnAnEmptyWorkspace) {
@@ -789,6 +822,28 @@
   }
 }
 
+TEST(DashboardTextComparison, NamesTheMemberOfTheFirstDifference) {
+  // The note holds an escaped name and an open brace, neither of which may count as structure.
+  const std::string text = R"({"filter":{"range":"all"},"note":"say \"x\": {","charts":{"pnl":[1,2]}})";
+  EXPECT_TRUE(same_text(text, text));
+  EXPECT_EQ(member_at(text, 0), "");
+  EXPECT_EQ(member_at(text, text.find("all")), "filter");
+  EXPECT_EQ(member_at(text, text.find("say")), "note");
+  EXPECT_EQ(member_at(text, text.size()), "charts");
+
+  std::string changed = text;
+  const std::size_t at = text.find("2]");
+  changed[at] = '3';
+  const auto differs = same_text(changed, text);
+  ASSERT_FALSE(differs);
+  const std::string head = "the texts differ at byte " + std::to_string(at) + ", in the member \"charts\"";
+  EXPECT_EQ(std::string(differs.message()).substr(0, head.size()), head);
+
+  // A text that is merely the beginning of the other differs too, whichever of them is longer.
+  EXPECT_FALSE(same_text(text, text + " "));
+  EXPECT_FALSE(same_text(text + " ", text));
+}
+
 // The payload's quick paths (pre-quoted keys, room taken ahead, number shortcuts) must
 // write what the plain writer writes for the same values: read back and written again by
 // the generic writer, a payload of a few hundred generated trades in five accounts, with
@@ -826,11 +881,7 @@
   auto read = json::parse_text(*text);  // the app's reader: numbers read back exactly
   ASSERT_TRUE(read);
   const std::string again = json::to_string(*read);
-  // Finds the first byte that differs, so that a failure prints some 400 characters around it
-  // instead of two very long texts.
-  std::size_t at = 0;
-  while (at < again.size() && at < text->size() && again[at] == (*text)[at]) ++at;
-  EXPECT_EQ(at, text->size()) << text->substr(at > 300 ? at - 300 : 0, 400) << "\n---\n" << again.substr(at > 300 ? at - 300 : 0, 400);
+  EXPECT_TRUE(same_text(*text, again));
 }
 
 // The snapshot text of a small but varied workspace, under several account and filter
@@ -943,14 +994,7 @@
       continue;
     }
     const std::string stored = fixtures::fixture_text(name);
-    std::size_t at = 0;
-    while (at < stored.size() && at < text->size() && stored[at] == (*text)[at]) ++at;
-    // Both texts must end at the same byte; otherwise one that is merely the beginning of the
-    // other would pass.
-    EXPECT_TRUE(at == stored.size() && at == text->size())
-        << name << " differs at byte " << at << ":\n"
-        << text->substr(at > 200 ? at - 200 : 0, 400) << "\n--- stored ---\n"
-        << stored.substr(at > 200 ? at - 200 : 0, 400);
+    EXPECT_TRUE(same_text(*text, stored)) << name;
   }
 }
 
